To move one field to the front of a CSV export, `--columns` must today spell out all the other fields too. Let an entry `*` stand for the fields the list does not name, in their usual order, unless a title is itself `*`.

`ChosenFields` resolves the `--columns` entries against the names from `HeaderNames`, then adds one to each index, so the result holds only the fields the user names or numbers. The list has no shorthand for the remaining fields. There are thirteen, so putting field 5 first means writing thirteen entries. A list such as `5,*` fails today: `*` is looked up as a title, and `Resolve` throws `ColumnError` for a name that is not there.

`ColumnList` offers no way to drop an entry before resolving, and looking up the other entries here would duplicate the title matching and its errors. I therefore append `*` to the names when the list uses it. `Resolve` then returns `kFieldCount` for that entry, an index no real field has, and the loop replaces it with the fields whose indexes are missing from the resolved list. With `5,*` the result becomes 5, 1, 2, 3, 4, 6 and so on to 13. With `*,3` it is 1, 2, 4 to 13, then 3, because the whole list is resolved before `*` is expanded.

The extra name brings one trap: number 14 would become a valid index and silently mean the same as `*`. So when `*` is in use, a number above `kFieldCount` is refused first, and `14,*` throws "there is no field 14". Lists without `*` pass the same names to `Resolve` as before, so their results and errors stay the same. A directory with a title that is exactly `*` also keeps its present behaviour, since nothing is appended there and the entry still means that title.

If every field is already named, `*` adds nothing; a second `*` writes the same remaining fields again, just as a number given twice probably does. Tests should pin down `5,*`, `*,3`, `*` alone giving all the fields in order, `14,*` being refused, and a title named `*`. The help text for `--columns` is probably kept with the option table and still has to be checked for a mention of `*`.

@@ -7,6 +7,7 @@
  */
 #include "cli/export_cards.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,16 +31,34 @@
 constexpr std::size_t kSendAt = 1 << 18;
 
 // The fields --columns names, by title (as the header row writes it) or
-// number, in its order. Throws ColumnError.
+// number, in its order; "*" stands for the fields it does not name. Throws
+// ColumnError.
 std::vector<int> ChosenFields(const std::string& list, const FieldTitles& titles) {
     const ColumnList columns = ColumnList::Parse(list);
     if (columns.HasEmpty())
         throw ColumnError{"an empty entry; export writes only the fields the list names"};
-    const std::vector<std::string> names = HeaderNames(titles);
-    std::vector<int> fields = columns.Resolve({names, "field", "among the field titles"});
+    std::vector<std::string> names = HeaderNames(titles);
+    // "*" goes in as one more name after the titles, unless a title is "*" itself.
+    const std::string others = "*";
+    if (std::ranges::count(columns.entries(), others, &ColumnList::Entry::name) > 0 &&
+        std::ranges::count(names, others) == 0) {
+        // With that name added, Resolve would take the number after the last field for "*".
+        if (columns.LargestNumber() > kFieldCount)
+            throw ColumnError{"there is no field " + std::to_string(columns.LargestNumber())};
+        names.push_back(others);
+    }
+    const std::vector<int> chosen = columns.Resolve({names, "field", "among the field titles"});
     // Resolve counts the names from 0 while fields are numbered from 1, so the third title comes
-    // back as 2 and becomes field 3.
-    for (int& k : fields) ++k;
+    // back as 2 and becomes field 3; "*" comes back as kFieldCount.
+    std::vector<int> fields;
+    for (const int k : chosen) {
+        if (k < kFieldCount) {
+            fields.push_back(k + 1);
+            continue;
+        }
+        for (const int field : kAllFields)
+            if (std::ranges::count(chosen, field - 1) == 0) fields.push_back(field);
+    }
     return fields;
 }
 
